The effect engine tests keep their event record by hand. They call `events.clear()` before or after steps and compare `events` later, so a misplaced clear silently mixes two steps or drops events unchecked. The check on the first block compares only the count and two of the four entries, although it promises every default in index order. The three bad rates are judged together, so a failure does not say which rate caused it.

Remove the repeated clearing, compare the first block's events in full, and make a failing bad rate identifiable. Keep what the tests already verify, and leave the engine untouched.

`PlainEngine` records what the engine does in a public vector, `events`, and each test manages that vector itself. Reading the record and emptying it are separate steps, so nearly every comparison needs an `e.events.clear()` somewhere near it. In the rate-change test, the clear comes after `setParameter` and before `setSampleRate`, which discards what the first block did without looking at it. If someone inserts a step on the wrong side of a clear, the next comparison either sees too much or misses something.

The weakest spot this produces is the hand-over test. After the first block it asserts that there are 4 events, then compares only `e.events[0]` with "apply 0=10" and `e.events[3]` with "apply 3=40". The message says "every default, once, in index order", but entries 1 and 2 are never compared. Parameter 2 is the very one that was just offered a NaN, so its entry is the one I most want to see.

I make reading and emptying a single operation. `takeEvents` returns what was recorded since the last call and leaves an empty record, using `std::exchange` from the standard library. The vector then becomes private, so a test can no longer clear it or peek at it separately. Each comparison starts from where the previous one ended, and the order of the statements in a test is enough to tell which step the events belong to.

I considered having `processBlock` return the events of its block. That would read well for blocks, but the rate changes record events too, and they go through `setSampleRate`, which is final in `EffectEngine`, so the test class cannot give it a different form. A gtest fixture with a shared engine would save the construction line, but it would hide the starting state and do nothing about the clears. One small member covers blocks and rate changes alike.

The complete list for the first block is needed in two tests, so I name it once as `defaultsApplied`, next to the `Events` alias. The rate-change test can then check the first block where it used to discard it, and the hand-over test can replace its count and two indexed comparisons with one comparison. The `ASSERT_EQ` on the size existed to make the indexing safe. Comparing whole vectors needs no such guard, and it also fails on a wrong count.

Take a first block that records "apply 0=10", "apply 1=20", "apply 2=0", "apply 3=40". The present hand-over checks on the events accept it: the size is 4, and the first and last entries match. With the whole list compared, it fails, because `defaultsApplied` has "apply 2=30" in that position. For the engine as it stands, the hand-over applies each pending default in index order on the first block, so the full comparison holds.

For the bad rates, suppose the engine wrongly accepted 0.0 but still refused -1.0 and NaN. Today the loop runs to the end, and then the record is found non-empty and the rate differs from 44100.0, with no mention of the input. I move both checks into the loop and append the rate to the message, so the failure reads "rate 0". The base class returns early unless `rate > 0.0`, and that comparison is false for a NaN as well, so all three inputs leave the record empty and the rate at 44100.0.

Two places still call `takeEvents` and ignore the result: the bad-rate test after its first block, and the hand-over test right after construction. Both only put the start behind them, and the rate-change test already compares those same events, so I leave a short comment at each instead of repeating the check. This also means that `takeEvents` should not be marked `[[nodiscard]]`. The constructor's own "rate 44100" event keeps working with a private vector, since the member is initialized before the constructor body runs.

@@ -31,9 +31,13 @@
     void process (const float* const*, float* const*, std::uint32_t) override { applyChangedParameters(); }
     void reset() override {}
 
+    /** Returns the events recorded since the last call, oldest first, and
+        leaves the record empty. */
+    std::vector<std::string> takeEvents() { return std::exchange (events, {}); }
+
+private:
     std::vector<std::string> events;
 
-private:
     void applyParameter (std::uint32_t index, float value) override
     {
         events.push_back ("apply " + std::to_string (index) + "=" + std::to_string ((int) value));
@@ -45,54 +49,54 @@
 };
 
 using Events = std::vector<std::string>;
+
+/** What the first block records when no other value is pending. */
+const Events defaultsApplied { "apply 0=10", "apply 1=20", "apply 2=30", "apply 3=40" };
 } // namespace
 
 TEST (EffectEngine, RateChangeReappliesOnlyRateDependentValuesAfterResizing)
 {
     PlainEngine e;
-    EXPECT_EQ (e.events, (Events { "rate 44100" })) << "nothing applied yet, so nothing re-applied";
+    EXPECT_EQ (e.takeEvents(), (Events { "rate 44100" })) << "nothing applied yet, so nothing re-applied";
     EXPECT_EQ (e.getSampleRate(), 44100.0);
 
     e.processBlock();
+    EXPECT_EQ (e.takeEvents(), defaultsApplied);
+
     e.setParameter (3, 41.0f); // pending only: the next block applies it, not the rate change
-    e.events.clear();
+    e.setSampleRate (48000.0);
+    EXPECT_EQ (e.takeEvents(), (Events { "rate 48000", "apply 1=20", "apply 3=40" }));
 
-    e.setSampleRate (48000.0);
-    EXPECT_EQ (e.events, (Events { "rate 48000", "apply 1=20", "apply 3=40" }));
-
-    e.events.clear();
     e.processBlock();
-    EXPECT_EQ (e.events, (Events { "apply 3=41" }));
+    EXPECT_EQ (e.takeEvents(), (Events { "apply 3=41" }));
 }
 
 TEST (EffectEngine, NonPositiveRatesAreIgnored)
 {
     PlainEngine e;
     e.processBlock();
-    e.events.clear();
+    e.takeEvents(); // the starting rate and the defaults
 
     for (double bad : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+    {
         e.setSampleRate (bad);
-
-    EXPECT_TRUE (e.events.empty());
-    EXPECT_EQ (e.getSampleRate(), 44100.0);
+        EXPECT_EQ (e.takeEvents(), Events {}) << "rate " << bad;
+        EXPECT_EQ (e.getSampleRate(), 44100.0) << "rate " << bad;
+    }
 }
 
 TEST (EffectEngine, PlainFieldEnginesTakeTheSameHandOver)
 {
     PlainEngine e;
-    e.events.clear();
+    e.takeEvents(); // the starting rate
     EXPECT_EQ (e.getAppliedParameter (0), -1.0f);
 
     e.setParameter (2, std::numeric_limits<float>::quiet_NaN());
     e.setParameter (4, 1.0f); // past the table
     e.processBlock();
-    ASSERT_EQ (e.events.size(), 4u) << "every default, once, in index order";
-    EXPECT_EQ (e.events[0], "apply 0=10");
-    EXPECT_EQ (e.events[3], "apply 3=40");
+    EXPECT_EQ (e.takeEvents(), defaultsApplied) << "every default, once, in index order";
 
-    e.events.clear();
     e.processBlock();
-    EXPECT_TRUE (e.events.empty()) << "a NaN is refused: the default stays, applied once";
+    EXPECT_EQ (e.takeEvents(), Events {}) << "a NaN is refused: the default stays, applied once";
     EXPECT_EQ (e.getPendingParameter (2), 30.0f);
 }
